The tokenizer tests compare the kind, text and line of tokens across whole inputs, but they barely check where a token starts. A wrong offset after a CR LF, an escaped string, a multi-byte name or a binary block could go unnoticed, and so could a parser that is started part way into a stream. Please cover token positions in those cases, and also where the stream is left after symbols, numbers, strings and punctuation. Code that carries on reading the stream after the parser depends on these values. The existing checks must stay as strict as they are.

The helper record `TTok` holds a kind, a text and a line, and `Tokens` fills exactly those three fields. Any test that goes through the helper can therefore say what a token is and which line it starts on, but not where in the stream it starts. The parser does report this: `SourcePos` is the stream start plus the offset of the current token, and `TokenOffset` is that offset alone. These values deserve the same table-driven coverage as the lines.

The gap matters because a line number is a coarse measure. Suppose the parser reported the offset of the blank before a token instead of the token itself. The kinds, texts and lines in these tables would all still match, since no check that uses the helper looks at the offset. The tests would stay green while anything that uses the position to find the token in its source got the wrong byte.

I extend the record rather than write a second helper. `Tokens` already walks a whole input, so recording `SourcePos` beside `SourceLine` costs one field and one more initializer. The new field goes last in `TTok`, so the aggregate initialization keeps its order and the tests that read `Kind`, `Text` or `Line` need no adjustment. The field is an `Int64` because `SourcePos` returns that type. The helper's stream starts at zero, so the recorded position is also an index into the input string.

For the large token table I do not want to type in a position for each entry. Such a list would be hard to review and would have to be recalculated whenever the input changed. The table has no string tokens, and each text in it is the token exactly as written, so the positions can be derived. A token must start at the first character after the end of the previous token that is neither a space nor a line feed. The input has to become a named `String` for that, because the loop now searches it.

Take the start of that input, `object Form1: TForm1 [2]`. `object` starts at 0 and ends at 6, so the search from 6 finds `Form1` at 7, which ends at 12. The colon sits directly at 12, and the search from 13 gives `TForm1` at 14. The present loop only compares the kind and text of these four tokens. The new loop also requires 0, 7, 12 and 14, so a token that starts one byte early or late fails at its own index.

The derived check also covers tokens that touch each other, as in the run `<>,(){}.` at the end of the input, where each start equals the previous end. It covers the minus and the dollar sign too. If the start of `-11` were taken after the minus, the position would be one too high even though the text still read `-11`. The numbers with exponents or type suffixes count at their full written length, because the expected texts include those characters.

Line ends need literal values, since the point there is how many bytes each kind takes. In `a\nb\r\nc\rd\n\n  e` the tokens start at 0, 2, 5, 7 and 12. The step from `b` at 2 to `c` at 5 shows that CR LF takes two bytes although it ends only one line. If the parser collapsed CR LF into one character before counting, `c` would come out at 4 while its line was still 3. The existing line check would accept that, and the new position check rejects it.

Strings are the case where a token's value and its source differ in length. In `né = 'It''s'#33 end`, with the accented letter written as two bytes, the tokens start at 0, 4, 6 and 17. The string's value is `It's!`, which is five bytes, but its source takes ten: seven for the quoted piece and three for `#33`. A position computed from the value would put `end` at 12. The same input shows that a name is counted in bytes, because counting characters would put the equals sign at 3.

Binary blocks are read by `HexToBinary` rather than by the ordinary token scan, so the position after a block depends on a separate path. The existing test checks that `end` becomes current on line 4, and I add its position, 17. I also add two blocks in a row, `{0A}\n{FF} end`. After the first call the current token must be the second brace at position 5 on line 2, and after the second call it must be `end` at 10. Both calls share one vector, which pins that the bytes are appended and not replaced.

A parser started part way into a stream is the only case where `SourcePos` and `TokenOffset` differ. With `skip\nfirst\n  second tail` and the stream set to 5, `first` has offset 0 and stream position 5, and `second` has offset 8 and stream position 13. When every stream starts at zero the two values are equal, so confusing one with the other would pass every check. I also compare `SourceText`, because the offset only means something relative to that text.

The line count in that test starts at 1 for `first`, although a line feed comes before it in the stream. This follows from the parser counting from its own starting point, and the test states it as the contract. When the scope closes with `second` current, the stream must be at 19, which is 13 plus the six bytes of the word. That ties the position reported during parsing to the position left behind.

The destructor's promise is at present visible for a symbol, where the stream must be at 7 and a second parser reads on from there. I add the position of `second`, which is 8 because the blank at 7 is skipped. Then a small table covers the other kinds: a dotted name, a negative integer, a hex integer, a float with an exponent, a float with a suffix, an escaped string and a bracket. For example, `2.5s x` must leave the stream at 4, since stopping at 3 would hand the suffix to the next reader as a symbol.

Two things I leave out on purpose. I do not assert a position for the end-of-file token, because the helper stops before recording it and the start of something that is not in the text is open to interpretation. I also do not try to compare the string token's text with its source slice, since they are meant to differ. Literal positions are the clearer way to express that case.

Nothing in the parser has to change for this. The expected numbers follow from the documented meaning of the accessors and from counting bytes in the inputs. The existing assertions all remain, and the line test merely gets a second assertion in its loop. The comment at the top and the one above `Tokens` have to mention the position, because both describe what the helper records and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests TParser, the text tokenizer: token kinds and texts; integer, float, currency and string
- * values; line counting; hex binary blocks; and error messages that name the source line. Tokens
- * runs a parser over a string stream until toEOF and records each token's kind, text and starting
- * line. TokenizeError returns the ETextParserError that tokenizing raises. A parser already holds
- * its first token after construction, so Token() can be read at once, and NextToken advances.
+ * values; line counting; token positions; hex binary blocks; and error messages that name the
+ * source line. Tokens runs a parser over a string stream until toEOF and records each token's kind,
+ * text, starting line and starting position. TokenizeError returns the ETextParserError that
+ * tokenizing raises. A parser already holds its first token after construction, so Token() can be
+ * read at once, and NextToken advances.
  */
 #include "framework/rtl/Parser.h"
 #include "framework/rtl/Exceptions.h"
@@ -21,15 +22,17 @@
     char Kind;
     String Text;
     int Line;
+    Int64 Pos;
 };
 
-// Every token of text with the line it starts on.
+// Every token of text with the line and the position it starts on. The stream starts at 0, so the
+// position is also the token's index in text.
 std::vector<TTok> Tokens(const String& text) {
     TStringStream stream(text);
     TParser parser(stream);
     std::vector<TTok> out;
     while (parser.Token() != toEOF) {
-        out.push_back({parser.Token(), parser.TokenString(), parser.SourceLine()});
+        out.push_back({parser.Token(), parser.TokenString(), parser.SourceLine(), parser.SourcePos()});
         parser.NextToken();
     }
     return out;
@@ -53,11 +56,12 @@
 TEST(Parser, TokenKindsAndText) {
     // Dotted names such as Font.Height form one symbol, and a leading minus belongs to the number.
     // $ marks a hex integer. An exponent, or a trailing s, c or d, makes the number a float.
-    auto toks = Tokens("object Form1: TForm1 [2]\n"
-                       "  Font.Height = -11\n"
-                       "  Color = $00FF80\n"
-                       "  R = Form2.Button1 X = 1.5E-3 Y = 2.5s Z = 3c W = 45000d V = 1e+20\n"
-                       "  S = <>,(){}.");
+    const String text = "object Form1: TForm1 [2]\n"
+                        "  Font.Height = -11\n"
+                        "  Color = $00FF80\n"
+                        "  R = Form2.Button1 X = 1.5E-3 Y = 2.5s Z = 3c W = 45000d V = 1e+20\n"
+                        "  S = <>,(){}.";
+    auto toks = Tokens(text);
     // For punctuation the character itself serves as both the kind and the text.
     std::vector<std::pair<char, String>> expected = {{toSymbol, "object"},
                                                      {toSymbol, "Form1"},
@@ -102,9 +106,15 @@
                                                      {'.', "."}};
     // The count is asserted first so the indexed loop below cannot run past either vector.
     ASSERT_EQ(toks.size(), expected.size());
+    // Every token here keeps its text as written, so each one starts at the first character that is
+    // not blank after the end of the one before.
+    size_t end = 0;
     for (size_t i = 0; i < toks.size(); ++i) {
         EXPECT_EQ(toks[i].Kind, expected[i].first) << i << " " << toks[i].Text;
         EXPECT_EQ(toks[i].Text, expected[i].second) << i;
+        size_t start = text.find_first_not_of(" \n", end);
+        EXPECT_EQ(toks[i].Pos, static_cast<Int64>(start)) << i << " " << toks[i].Text;
+        end = start + expected[i].second.size();
     }
 }
 
@@ -216,7 +226,21 @@
     auto toks = Tokens("a\nb\r\nc\rd\n\n  e");
     ASSERT_EQ(toks.size(), 5u);
     int expected[] = {1, 2, 3, 4, 6};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(toks[i].Line, expected[i]) << toks[i].Text;
+    // CR LF ends one line but takes two bytes.
+    Int64 positions[] = {0, 2, 5, 7, 12};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(toks[i].Line, expected[i]) << toks[i].Text;
+        EXPECT_EQ(toks[i].Pos, positions[i]) << toks[i].Text;
+    }
+}
+
+TEST(Parser, PositionsCountSourceBytes) {
+    // The name holds a two-byte letter, and the string's source is longer than its value.
+    auto toks = Tokens("n\xC3\xA9 = 'It''s'#33 end");
+    ASSERT_EQ(toks.size(), 4u);
+    EXPECT_EQ(toks[2].Text, "It's!");
+    Int64 positions[] = {0, 4, 6, 17};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(toks[i].Pos, positions[i]) << toks[i].Text;
 }
 
 TEST(Parser, ByteOrderMarkIsSkipped) {
@@ -234,6 +258,22 @@
     EXPECT_EQ(data, (std::vector<Byte>{0x0A, 0x1B, 0xFF}));
     EXPECT_TRUE(p.TokenSymbolIs("END"));
     EXPECT_EQ(p.SourceLine(), 4);
+    EXPECT_EQ(p.SourcePos(), 17);
+}
+
+TEST(Parser, HexToBinaryMovesToTheTokenAfterEachBlock) {
+    TStringStream s("{0A}\n{FF} end");
+    TParser p(s);
+    std::vector<Byte> data;
+    p.HexToBinary(data);
+    ASSERT_EQ(p.Token(), '{');
+    EXPECT_EQ(p.SourceLine(), 2);
+    EXPECT_EQ(p.SourcePos(), 5);
+    // The second block is appended to the bytes of the first.
+    p.HexToBinary(data);
+    EXPECT_EQ(data, (std::vector<Byte>{0x0A, 0xFF}));
+    EXPECT_TRUE(p.TokenSymbolIs("end"));
+    EXPECT_EQ(p.SourcePos(), 10);
 }
 
 TEST(Parser, HexToBinaryErrorsNameTheLine) {
@@ -312,4 +352,43 @@
     EXPECT_EQ(s.Position(), 7);
     TParser again(s);
     EXPECT_TRUE(again.TokenSymbolIs("second"));
-}
+    EXPECT_EQ(again.SourcePos(), 8);
+}
+
+TEST(Parser, StreamIsLeftJustAfterEachKindOfToken) {
+    struct Case {
+        const char* text;
+        Int64 end;
+    } cases[] = {{"Font.Height = 1", 11},
+                 {"-11]", 3},
+                 {"$FF,", 3},
+                 {"1.5E-3 x", 6},
+                 {"2.5s x", 4},
+                 {"'It''s'#33 x", 10},
+                 {"[a", 1}};
+    for (auto& c : cases) {
+        TStringStream s(c.text);
+        { TParser p(s); }
+        EXPECT_EQ(s.Position(), c.end) << c.text;
+    }
+}
+
+TEST(Parser, StartingMidStreamKeepsOffsetAndStreamPositionApart) {
+    // Lines and TokenOffset count from where the parser started, SourcePos from the stream's start.
+    TStringStream s("skip\nfirst\n  second tail");
+    s.SetPosition(5);
+    {
+        TParser p(s);
+        EXPECT_EQ(p.SourceText(), "first\n  second tail");
+        EXPECT_TRUE(p.TokenSymbolIs("first"));
+        EXPECT_EQ(p.SourceLine(), 1);
+        EXPECT_EQ(p.TokenOffset(), 0u);
+        EXPECT_EQ(p.SourcePos(), 5);
+        p.NextToken();
+        EXPECT_TRUE(p.TokenSymbolIs("second"));
+        EXPECT_EQ(p.SourceLine(), 2);
+        EXPECT_EQ(p.TokenOffset(), 8u);
+        EXPECT_EQ(p.SourcePos(), 13);
+    }
+    EXPECT_EQ(s.Position(), 19);
+}
